The fake network monitor in the GLib network monitor tests can only be switched between available and not available. While available it always claims full connectivity and an unmetered link, so the tests cannot tell whether GLibNetworkMonitor really follows "network available" or something correlated with it. Let a test choose metering and the connectivity reported while available, and cover these cases: a metered path, a captive portal or limited connectivity still counts as online, also at start, and a change of path quality alone does not bring an offline machine online. Existing checks must keep their meaning.

GLibNetworkMonitor promises that a usable path is GNetworkMonitor's "network available", and that its handler runs once inside start and then for every "network-changed" signal. The test double behind it, TestMonitor, has a single piece of state, the available field. In testMonitorGet, "network-metered" is hard-coded to FALSE, and "connectivity" is computed from available: G_NETWORK_CONNECTIVITY_FULL when it is set and G_NETWORK_CONNECTIVITY_LOCAL when it is not.

The weakness is that connectivity and availability always agree in this fake. An adapter that compared the connectivity with G_NETWORK_CONNECTIVITY_FULL, instead of asking for the availability, would see exactly the same sequence of true and false. An adapter that treated a metered link as offline would also go unnoticed, because no test can produce a metered link. Both would be plausible mistakes in a later rewrite, and both would matter: a machine on a phone's hotspot, or one whose connectivity check only reaches a portal, would be reported as having no network although a default route exists.

So the fake needs two more settings, metered and connectivity. I keep them as plain fields next to available, since a test can already write to the struct directly. GObject zero-fills the instance, which gives metered the value FALSE that the getter returns today. Zero is not a member of GNetworkConnectivity, however, so connectivity needs a real default, and test_monitor_init, which is empty now, is the natural place to set it to G_NETWORK_CONNECTIVITY_FULL. A default member initializer in the struct would not work, because g_object_new allocates the instance without running a C++ constructor.

I considered making connectivity fully independent of available, so that the getter simply returns the field. That would let a test describe an unavailable network with full connectivity, which is a contradictory state, and it would oblige setAvailable to keep both fields in step. Instead the getter still answers G_NETWORK_CONNECTIVITY_LOCAL while available is FALSE, and uses the new field only while it is TRUE. With the defaults, both properties then read exactly as they do today, so a test that only touches available is unaffected.

Take a fake with available set to TRUE. Under the present lines GIO reads FULL and unmetered, and there is no way to make it read anything else. Under the new lines, with metered set to TRUE and connectivity set to G_NETWORK_CONNECTIVITY_PORTAL, g_network_monitor_get_network_metered answers TRUE and g_network_monitor_get_connectivity answers PORTAL, while the availability is still TRUE. The handler must therefore receive true from start, whereas an adapter keyed on full connectivity would deliver false there.

The opposite direction deserves a case as well. With available left at FALSE, a test sets metered to TRUE and connectivity to FULL and emits the signal. GIO still reads LOCAL, and the handler must get a second false after the one from start. This pins down two things: the signal is forwarded although the state is the same, and the metering has no influence on the answer. When setAvailable then makes the network available, the next value has to be true.

To change the quality during a test I want a small helper beside setAvailable. It stores the two values and emits "network-changed" with the current availability as its argument, so the signal and the property agree. One signal for each call keeps the expected sequences easy to count: a start behind a portal followed by three quality changes gives four times true, and a final setAvailable with false appends one false. Comparing the whole vector, rather than only its last element, also catches a missing or duplicated call.

There is a risk that the new cases pass for the wrong reason, for example if the getter ignored the new fields. I therefore read the metering and the connectivity back through GIO's public getters before the adapter is started in the online case, and I read the connectivity after the quality change in the offline case. These checks concern only the fake, but without them the expectations on the handler would prove little.

The production class does not need to change. I rely on its documented contract, and its implementation probably calls g_network_monitor_get_available, which is consistent with that contract. The comment above TestMonitor says that the test sets the availability, so it has to mention metering and connectivity too. Both new tests let the adapter go out of scope before they unref the fake, so that the adapter's destructor runs while the monitor is still alive.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// A network monitor whose availability the test sets, built on GIO's
-// public interface the same way GIO's own monitors are.
+// A network monitor whose availability, metering and connectivity the test
+// sets, built on GIO's public interface the same way GIO's own monitors are.
 struct TestMonitor {
   GObject parent;
   gboolean available;
+  gboolean metered;
+  GNetworkConnectivity connectivity;  // reported while available, else "local"
 };
 struct TestMonitorClass {
   GObjectClass parent;
@@ -30,14 +32,14 @@
                         G_IMPLEMENT_INTERFACE(G_TYPE_INITABLE, testInitableIfaceInit)
                             G_IMPLEMENT_INTERFACE(G_TYPE_NETWORK_MONITOR, testMonitorIfaceInit))
 
-void test_monitor_init(TestMonitor*) {}
+void test_monitor_init(TestMonitor* self) { self->connectivity = G_NETWORK_CONNECTIVITY_FULL; }
 
 void testMonitorGet(GObject* object, guint id, GValue* value, GParamSpec*) {
   auto* self = reinterpret_cast<TestMonitor*>(object);
   if (id == PROP_AVAILABLE) g_value_set_boolean(value, self->available);
-  if (id == PROP_METERED) g_value_set_boolean(value, FALSE);
+  if (id == PROP_METERED) g_value_set_boolean(value, self->metered);
   if (id == PROP_CONNECTIVITY)
-    g_value_set_enum(value, self->available ? G_NETWORK_CONNECTIVITY_FULL : G_NETWORK_CONNECTIVITY_LOCAL);
+    g_value_set_enum(value, self->available ? self->connectivity : G_NETWORK_CONNECTIVITY_LOCAL);
 }
 
 void test_monitor_class_init(TestMonitorClass* klass) {
@@ -51,6 +53,13 @@
 void setAvailable(TestMonitor* m, bool available) {
   m->available = available;
   g_signal_emit_by_name(m, "network-changed", available ? TRUE : FALSE);
+}
+
+// Changes how good the path is, not whether there is one.
+void setPathQuality(TestMonitor* m, bool metered, GNetworkConnectivity connectivity) {
+  m->metered = metered;
+  m->connectivity = connectivity;
+  g_signal_emit_by_name(m, "network-changed", m->available);
 }
 
 TEST(GLibNetworkMonitor, ReportsTheStateAtStartAndOnEveryChangeSignal) {
@@ -80,4 +89,40 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(GLibNetworkMonitor, CountsAMeteredOrLimitedPathAsOnline) {
+  auto* fake = static_cast<TestMonitor*>(g_object_new(test_monitor_get_type(), nullptr));
+  fake->available = TRUE;
+  fake->metered = TRUE;
+  fake->connectivity = G_NETWORK_CONNECTIVITY_PORTAL;
+  EXPECT_TRUE(g_network_monitor_get_network_metered(G_NETWORK_MONITOR(fake)));
+  EXPECT_EQ(g_network_monitor_get_connectivity(G_NETWORK_MONITOR(fake)), G_NETWORK_CONNECTIVITY_PORTAL);
+  std::vector<bool> seen;
+  {
+    GLibNetworkMonitor monitor(G_NETWORK_MONITOR(fake));
+    monitor.start([&](bool online) { seen.push_back(online); });
+    EXPECT_EQ(seen, std::vector<bool>{true});  // a captive portal is a path too
+    setPathQuality(fake, true, G_NETWORK_CONNECTIVITY_LIMITED);
+    setPathQuality(fake, false, G_NETWORK_CONNECTIVITY_LIMITED);
+    setPathQuality(fake, false, G_NETWORK_CONNECTIVITY_FULL);
+    setAvailable(fake, false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true, false}));
+  }
+  g_object_unref(fake);
+}
+
+TEST(GLibNetworkMonitor, StaysOfflineWhenOnlyThePathQualityChanges) {
+  auto* fake = static_cast<TestMonitor*>(g_object_new(test_monitor_get_type(), nullptr));
+  std::vector<bool> seen;
+  {
+    GLibNetworkMonitor monitor(G_NETWORK_MONITOR(fake));
+    monitor.start([&](bool online) { seen.push_back(online); });
+    setPathQuality(fake, true, G_NETWORK_CONNECTIVITY_FULL);
+    EXPECT_EQ(g_network_monitor_get_connectivity(G_NETWORK_MONITOR(fake)), G_NETWORK_CONNECTIVITY_LOCAL);
+    EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+    setAvailable(fake, true);
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
+  }
+  g_object_unref(fake);
+}
+
 }  // namespace
